When a program fails to start, the timer says little and loses a lot. A wrong path, an early error exit or a crash is waited on for ten seconds, then reported with the same "showed no painted window" line as a program that merely hangs. The rounds already measured are thrown away too. A program that ends with an error should be given up on soon after it ends. The message should name the round, how the program ended and how far it came. Medians of the finished rounds should still be printed, with exit status 1 as today.

The loop in TimeOne ends on two conditions: both times have been seen, or the deadline of ten seconds has passed. It never asks whether the child still exists. A child that fails in chdir or execv calls _exit(127) almost at once, yet the parent keeps polling for windows that can no longer come. The same happens when the program itself exits with an error or crashes.

After that wait, main only sees a time that is still -1, and it prints one fixed sentence with the program's path. A mistyped path, a bad --cwd, a missing library, a crash and a real hang all produce the same text. The errno that would settle the first two is known only in the child, which drops it.

main also returns 1 from inside the measuring loop, before it reaches the code that computes and prints the medians. With nine rounds, a crash in the fifth discards four complete rounds. For a benchmark whose starts take real time, that loss is worse than the terse message.

To learn about the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child, and Stop is still called with that pid afterwards. Once a child is reaped, the kernel may give its pid to another process. WNOWAIT leaves the child as it is, so Stop keeps its present role and needs no change.

Not every exit is a failure. A launcher can return 0 and leave the window to a process that it started, and today such a program is timed correctly because windows are recognised by their connection and not by pid. So a status of 0 must not end the wait. Only a nonzero status or a signal brings the end forward. If the ten seconds do run out after a clean exit, the message mentions that exit, because handing over to an instance that is already running would look just like this.

Even after an error exit I don't leave the loop at once. The X server may still be working through the requests that the program sent before it ended, and their events may be on the way to us. I therefore move the deadline to at most 500 ms from the moment the end is noticed. If the missing times arrive in that interval, the start counts as good, just as it does now. The std::min with the old deadline makes sure that this never extends the ten seconds.

One case does get stricter: a wrapper that exits nonzero while a process it left behind shows a window more than half a second later. At present that start would be timed, and from then on it is a failure. I accept this because a nonzero status is the program's own statement that it failed, and the header comment says that ending with an error before the first paint fails the start.

The check belongs in the branch where xcb_poll_for_event returns null. Pending events are then handled first, and the measurement of an event is not preceded by an extra system call. That branch waits for at most 50 ms per turn, so an exit is noticed within roughly that time on a quiet display.

For chdir and execv failures, the child can print the cause itself with std::perror before _exit(127). I considered a close-on-exec pipe that carries errno back to the parent, but it needs two more descriptors and more failure paths just to print one line. The existing comment warns about copied stdio buffers. That does not stand in the way, because stderr is unbuffered and perror leaves nothing to flush. The parent then adds its own line with status 127.

fork itself can fail as well. The present code only tests for pid == 0, so a pid of -1 would go through the whole loop and then on to Stop, where it does not stand for one child. With failures now carrying a reason, TimeOne can report the fork error and return before the loop begins.

Partial results need some care, because the order rotates. Suppose there are two programs and the second one exits with status 1 in the round with r equal to 4. The floor runs first in that round, so it holds five values while the failing program holds four. Printing both as they stand would compare medians over different rounds. I cut every list back to r entries, here four, which are exactly the finished rounds. When r is 0 there is nothing to print, and the table is left out.

In that example, the present lines wait out the ten seconds, print that the program showed no painted window, and return 1 with nothing on stdout. Under the new lines, the wait ends about half a second after the exit. stderr says that the program showed no painted window in round 5: it exited with status 1 without a top-level window. stdout then carries one line per program ending in "median of 4", and the status is still 1. Anyone who reads stdout without checking the status will now find lines there after a failure, and the smaller median count is visible in them.

A second example is a path that does not exist, given as the first program. Today this costs ten seconds and yields the generic line. Afterwards the child prints the path with "No such file or directory", and the parent reports status 127 in round 1. No table follows, since no round is finished. A program that hangs still takes the full ten seconds, and its message says that it ran for 10 s without a window, without a viewable one, or without a paint, depending on what was missing.

The table code in main has to be reachable from two places, so I move it into a function beside Median and keep its format string, ratios and order. A good run then prints the same lines as before. Tests should pin down five cases: an error exit before any window, a death by signal, a launcher that returns 0 and shows its window later, a failure in a later round with the floor ahead by one value, and a failure in the first round with empty stdout. The launcher case matters most, because a careless exit check would break it.

@@ -8,6 +8,10 @@
 // --clients N first maps N windows of its own with titles, so that a window manager has that
 // many clients listed while the programs start. A window counts as the program's when its id
 // belongs to none of the connections whose windows were there before the fork.
+//
+// A start fails when the program ends with an error before its window is viewable and painted, or
+// when 10 seconds pass without that. The reason goes to stderr, the medians of the rounds finished
+// until then are still printed, and the exit status is 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +41,8 @@
 struct Timing {
     double viewable = -1;
     double painted = -1;
+    // How a failed start went wrong, worded to follow a colon; empty after a good one.
+    std::string failure;
 };
 
 struct Display {
@@ -87,6 +93,45 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The longest wait for a window to be viewable and painted.
+constexpr std::chrono::seconds kStartLimit{10};
+// The wait that remains once the program has ended with an error. The server may still be handling
+// what the program sent before its end, so the events of that get some time to arrive.
+constexpr std::chrono::milliseconds kErrorExitLimit{500};
+
+struct End {
+    bool failed = false;  // by a signal or with a nonzero status
+    std::string how;      // empty while the program runs
+};
+
+// Looks whether the program has ended, without waiting for it. A status of 0 is no failure: a
+// launcher may return and leave the window to a process it started. WNOWAIT keeps the child
+// unreaped, so that its pid still belongs to it when Stop is called.
+End HowEnded(pid_t pid) {
+    End end;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+    // With WNOHANG the call also succeeds when the child still runs, and then leaves this at 0.
+    if (info.si_pid == 0) return end;
+    if (info.si_code == CLD_EXITED) {
+        end.failed = info.si_status != 0;
+        end.how = "it exited with status " + std::to_string(info.si_status);
+    } else {
+        // For a child ended by a signal, si_status holds the signal's number.
+        const char* name = ::strsignal(info.si_status);
+        end.failed = true;
+        end.how = "it was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    }
+    return end;
+}
+
+// Names the first thing that a failed start did not get to.
+const char* Missing(bool created, const Timing& t) {
+    if (!created) return " without a top-level window";
+    if (t.viewable < 0) return " without a viewable window";
+    return " without a paint";
+}
+
 Timing TimeOne(const Display& d, const std::vector<char*>& argv, const char* cwd) {
     // Events of earlier runs are gone before this one starts.
     while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) free(e);
@@ -98,19 +143,36 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("startup_timer: fork");
+        t.failure = "no process could be made for it";
+        return t;
+    }
     if (pid == 0) {
-        if (cwd && ::chdir(cwd) != 0) _exit(127);
+        // Only the child knows why these calls fail, so it says so itself. stderr is unbuffered,
+        // and perror leaves nothing behind to be flushed.
+        if (cwd && ::chdir(cwd) != 0) {
+            std::perror(cwd);
+            _exit(127);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         // _exit, not exit: the child holds copies of the parent's stdio buffers and X connection,
         // and must not flush them or run the parent's exit handlers.
         _exit(127);
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    Clock::time_point deadline = start + kStartLimit;
+    End ended;
     pollfd p{xcb_get_file_descriptor(d.c), POLLIN, 0};
     while ((t.viewable < 0 || t.painted < 0) && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(d.c);
-        // The wait is capped at 50 ms so that the deadline is checked even when no event arrives.
+        // The wait is capped at 50 ms so that the deadline and the program's end are checked even
+        // when no event arrives.
         if (!e) {
+            if (!ended.failed) {
+                ended = HowEnded(pid);
+                if (ended.failed) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kErrorExitLimit);
+            }
             ::poll(&p, 1, 50);
             continue;
         }
@@ -149,6 +211,13 @@
         free(e);
     }
     Stop(pid);
+    if (t.viewable < 0 || t.painted < 0) {
+        const std::string limit = std::to_string(kStartLimit.count()) + " s";
+        std::string how = ended.how;
+        if (how.empty()) how = "it ran for " + limit;
+        else if (!ended.failed) how += " and " + limit + " went by";
+        t.failure = how + Missing(!tracked.empty(), t);
+    }
     return t;
 }
 
@@ -157,6 +226,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line per program with the medians of its times, taken over the given number of rounds.
+void Report(const std::vector<std::vector<char*>>& programs, const std::vector<std::vector<double>>& viewable,
+            const std::vector<std::vector<double>>& painted, int clients, int rounds) {
+    // The first program is the divisor for each ratio, its own included, so its line reads 1.00x.
+    const double floorViewable = Median(viewable[0]), floorPainted = Median(painted[0]);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const char* name = std::strrchr(programs[k][0], '/');
+        const double v = Median(viewable[k]), p = Median(painted[k]);
+        std::printf("%-20s viewable %6.1f ms (%.2fx)   painted %6.1f ms (%.2fx)   [%d clients, median of %d]\n",
+                    name ? name + 1 : programs[k][0], v, v / floorViewable, p, p / floorPainted, clients, rounds);
+    }
 }
 
 }  // namespace
@@ -228,7 +310,13 @@
             const std::size_t which = (k + static_cast<std::size_t>(r)) % programs.size();
             const Timing t = TimeOne(d, programs[which], cwd);
             if (t.viewable < 0 || t.painted < 0) {
-                std::fprintf(stderr, "startup_timer: %s showed no painted window\n", programs[which][0]);
+                std::fprintf(stderr, "startup_timer: %s showed no painted window in round %d: %s\n",
+                             programs[which][0], r + 1, t.failure.c_str());
+                // Programs that ran earlier in this round have one time more than the others. The
+                // round is dropped, so that all medians cover the same rounds.
+                for (auto& times : viewable) times.resize(static_cast<std::size_t>(r));
+                for (auto& times : painted) times.resize(static_cast<std::size_t>(r));
+                if (r > 0) Report(programs, viewable, painted, clients, r);
                 return 1;
             }
             viewable[which].push_back(t.viewable);
@@ -239,14 +327,7 @@
     for (xcb_window_t w : others) xcb_destroy_window(d.c, w);
     xcb_flush(d.c);
 
-    // The first program is the divisor for each ratio, its own included, so its line reads 1.00x.
-    const double floorViewable = Median(viewable[0]), floorPainted = Median(painted[0]);
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-        const char* name = std::strrchr(programs[k][0], '/');
-        const double v = Median(viewable[k]), p = Median(painted[k]);
-        std::printf("%-20s viewable %6.1f ms (%.2fx)   painted %6.1f ms (%.2fx)   [%d clients, median of %d]\n",
-                    name ? name + 1 : programs[k][0], v, v / floorViewable, p, p / floorPainted, clients, rounds);
-    }
+    Report(programs, viewable, painted, clients, rounds);
     xcb_disconnect(d.c);
     return 0;
 }
